Five tests in the nested group tests build the same scene by hand: a page painted gray 0.4, and on it a non-isolated group under the multiply operator. The five or six lines of setup are repeated in each test, once with knockout switched on. This buries what each test is about, and the copies can drift apart although the expected pixels rely on that gray. The shared scene should be described in one place, and each of the five tests should show only what is particular to it. Test names, drawing calls and expected pixels stay as they are.

Five tests begin from one scene. They fill a GroupExtra with ORV_GROUP_NON_ISOLATED and &multiply, paint the whole page with Operand::gray(0.4F) through paint_record with a null shape, and then start the group. The variable is called extra in three tests and outer in the two that open a second group inside. The only real difference is that one of the five also sets knockout to true.

The repetition matters because the expected values are calculated from this setup. In the first test, the screen of 0.5 over 0.4 is 0.7, and multiplying by 0.4 gives 0.28, which is the 0x474747 checked at (20, 20). If someone changed the gray in one copy to 0.5, the screen would give 0.75 and the product 0.375, about 0x60 per channel, and that test would fail while its neighbours still described the old scene. With five copies, a reader also has to compare them line by line to learn that they are the same.

I want one helper that paints the gray and opens the group. It has to be a member of the fixture, because GroupExtra, paint_record and start_group are protected in PageTest, so a free function in the anonymous namespace cannot use them. NestedGroupTest is only an alias of PageTest today, so I turn it into a class derived from PageTest. The name stays the same, so each TEST_F keeps its suite and test name, and any filter on those names still matches. The other tests of the suite simply get the derived fixture, which adds no state and overrides nothing.

The helper is start_group_on_gray. It takes the operator as a parameter instead of using multiply itself. One reason is practical: the class stands where the alias stood, ahead of the operator constants, and a member body cannot refer to a namespace-scope constant that is declared later. The better reason is readability, since start_group_on_gray(multiply) still names the blend mode in the test whose result depends on it. Knockout is a second parameter that defaults to false, which is also the default of GroupExtra::knockout, so the four tests that never set it get the same record as before.

A smaller alternative would be a function that only returns the filled GroupExtra. That would leave the paint_record call and the start_group call in every test, and the gray 0.4 is exactly the value that should not be repeated. Moving the backdrop into SetUp would go too far, because it would paint the page for tests of this suite that may need white paper or another colour. I also leave the inner groups alone: one has over_in with a half mask and the other has a clip, so those settings are what their tests are about.

Lifetimes need a look, because these records hold pointers. The operator is passed by reference, and extra.op points at the file-level multiply, which outlives the group just as it does now. The GroupExtra itself now ends when the helper returns, before the group is finished. PageTest::start_group takes it by const reference and probably reads it only during the call, but that is worth confirming in the fixture. The Operand for the gray is a temporary in the present lines too, so nothing changes there.

The order of drawing calls must not move. In the two tests with an inner group, the inner record is filled before the page is painted, so I put the helper call where paint_record and start_group(outer) stood, directly before start_group(inner). For the half-opaque test, the page receives gray 0.4, then a non-isolated multiply group, then the half-transparent gray under screen, both before and after. The result is 0.5 * 0.4 + 0.5 * 0.28 = 0.34, so near(20, 20, 0x575757) holds unchanged.

No new test is needed, since the existing checks pin the helper down. A wrong gray or a missing operator would move the value at (20, 20) in the first test well beyond the default slack of 2. The knockout test passes true with the parameter name in a comment, because a bare true would say little at the call. It first paints the whole page black and then a half-transparent gray over part of it, so a lost knockout flag would let that black into the result.

@@ -8,7 +8,20 @@
 namespace
 {
 
-using NestedGroupTest = PageTest;
+class NestedGroupTest : public PageTest
+{
+protected:
+    // Paints the page gray, 0.4, and opens a group that is drawn on it and combined with it by `op`.
+    void start_group_on_gray(const GOP_Operator& op, bool knockout = false)
+    {
+        GroupExtra extra;
+        extra.type = ORV_GROUP_NON_ISOLATED;
+        extra.knockout = knockout;
+        extra.op = &op;
+        paint_record(nullptr, Operand::gray(0.4F).record(), {});
+        start_group(extra);
+    }
+};
 
 const GOP_Operator multiply = operation(GOP_ROP_PDF_SEPARABLE, 1);
 const GOP_Operator screen = operation(GOP_ROP_PDF_SEPARABLE, 2);
@@ -24,11 +37,7 @@
 {
     Extra inside;
     inside.op = &screen;
-    GroupExtra extra;
-    extra.type = ORV_GROUP_NON_ISOLATED;
-    extra.op = &multiply;
-    paint_record(nullptr, Operand::gray(0.4F).record(), {});
-    start_group(extra);
+    start_group_on_gray(multiply);
     paint(Shape::box(1, 1, 3, 3), Operand::gray(0.5F), inside);
     finish_group();
     EXPECT_TRUE(near(20, 20, 0x474747));
@@ -41,11 +50,7 @@
 {
     Extra inside;
     inside.op = &screen;
-    GroupExtra extra;
-    extra.type = ORV_GROUP_NON_ISOLATED;
-    extra.op = &multiply;
-    paint_record(nullptr, Operand::gray(0.4F).record(), {});
-    start_group(extra);
+    start_group_on_gray(multiply);
     paint(Shape::box(1, 1, 3, 3), Operand::rgba(0.5F, 0.5F, 0.5F, 0.5F), inside);
     finish_group();
     EXPECT_TRUE(near(20, 20, 0x575757));
@@ -57,15 +62,11 @@
     const Operand half = Operand::gray(0.5F);
     Extra inside;
     inside.op = &screen;
-    GroupExtra outer;
-    outer.type = ORV_GROUP_NON_ISOLATED;
-    outer.op = &multiply;
     GroupExtra inner;
     inner.type = ORV_GROUP_NON_ISOLATED;
     inner.op = &over_in;
     inner.operand2 = half.record();
-    paint_record(nullptr, Operand::gray(0.4F).record(), {});
-    start_group(outer);
+    start_group_on_gray(multiply);
     start_group(inner);
     paint(Shape::box(1, 1, 3, 3), Operand::gray(0.5F), inside);
     finish_group();
@@ -77,16 +78,12 @@
 // A group that only looks through has its alpha in the outer group as well.
 TEST_F(NestedGroupTest, PlainGroupWithinABlendedOne)
 {
-    GroupExtra outer;
-    outer.type = ORV_GROUP_NON_ISOLATED;
-    outer.op = &multiply;
     Clips clips;
     clips.inside(Shape::box(1, 1, 3, 3));
     GroupExtra inner;
     inner.type = ORV_GROUP_NON_ISOLATED;
     inner.clip = clips.record();
-    paint_record(nullptr, Operand::gray(0.4F).record(), {});
-    start_group(outer);
+    start_group_on_gray(multiply);
     start_group(inner);
     paint(whole(), Operand::rgb(1, 0.5F, 0));
     finish_group();
@@ -181,12 +178,7 @@
 {
     Extra inside;
     inside.op = &screen;
-    GroupExtra extra;
-    extra.type = ORV_GROUP_NON_ISOLATED;
-    extra.knockout = true;
-    extra.op = &multiply;
-    paint_record(nullptr, Operand::gray(0.4F).record(), {});
-    start_group(extra);
+    start_group_on_gray(multiply, /*knockout=*/true);
     paint(whole(), Operand::gray(0));
     paint(Shape::box(1, 1, 3, 3), Operand::rgba(0.5F, 0.5F, 0.5F, 0.5F), inside);
     finish_group();
